The request tests store only a work folder, so none of them covers an administrator's stored conversion defaults. Add coverage showing that a GET query which leaves an option out gets the stored value, that an option in the query wins over it, and that a stored style which is switched off has no effect. Otherwise a mistake in that order could silently change users' workbooks.

The fixture's SetUp writes a few report files and then stores one setting, basedir. With no style in the settings, an option that the query omits can only show its hard-coded default. ConvertOptions has a middle layer, though: Analize first calls LoadStoredDefaults, which lays the packed `style` value over the record when `enablestyle` is on, and only then reads the request. If that step were skipped, or ran after the request had been read, a fixture that stores nothing but basedir could not reveal it.

I want a small fixture helper that takes a ConvertOptions record, packs it with ToStyleString, and stores the text as `style` together with the `enablestyle` switch. The alternative is to write the packed text by hand in the test. That would tie the test to the entry letters and their order, while the subject here is which layer wins. The price is that a mistake made identically in packing and unpacking would go unnoticed, so the packed format needs its own test elsewhere. The settings outlive a single Analize call, unlike the options, so the helper's comment should say so.

The values have to identify their layer. I store kExcel, kComma and engine 5, where the hard-coded defaults are kAuto, kDetect and 0. I pick these three fields because the declarations tie them to the packed form; I would not assume that every option is part of it. For the query `charset=936`, settings that hold only basedir give kAuto, kDetect and 0. With the style stored and enabled, the same query must give kExcel, kComma and 5, and both styleenabled and styleapplied must be non-zero.

The second query, `fileformat=XML&spaishnumfmt=no`, covers the overlay. It must give kXml and kPoint, which differ from both the stored and the hard-coded values, so neither lower layer can produce them by accident. The query leaves engine out, and engine must still be 5. That mix matters, because it shows that the request replaces the stored values option by option and does not discard the whole style as soon as one parameter names an option.

The last case stores the same style again with `enablestyle` set to 0 and repeats `charset=936`. The three options must return to kAuto, kDetect and 0, and both style flags must be 0. Keeping the style text in the settings is deliberate: if it were absent, the test would pass even when the switch was ignored. This case also depends on each Analize call starting from a fresh record, because LoadStoredDefaults acts only once per record. The fixture's Analize probably resets the options for that reason, and that is worth checking. Nothing in the program itself has to change, since these checks pin down the order that the declarations already promise.

@@ -28,6 +28,14 @@
     // their extension and not from a missing file.
     for (const char* name : {"/r.HTML", "/r.html.bak", "/r", "/sub/a.htm"}) std::ofstream(work_ + name) << "<html>";
     PutString("basedir", work_);
+  }
+  // Stores the packed form of `defaults` as the administrator's style, switched on or off. Unlike
+  // the options, it stays in place for every later Analize of the same test.
+  void StoreStyle(const ConvertOptions& defaults, bool enabled) {
+    char style[ConvertOptions::kStyleStringSize] = {};
+    defaults.ToStyleString(style);
+    PutString("style", style);
+    PutDword("enablestyle", enabled ? 1 : 0);
   }
   // Analize of a GET query; false with the error text in *error.
   bool Analize(const std::string& query, std::string* error = nullptr) {
@@ -151,6 +159,38 @@
   EXPECT_EQ(error.rfind("(ErrorCode 2006)", 0), 0u) << error;
 }
 
+// Three layers, each over the one before: the hard-coded defaults, the stored style, the request.
+// The stored values differ from the hard-coded ones and the requested values from both, so every
+// value tells which layer it came from.
+TEST_F(RequestOptionsTest, StoredStyleLiesUnderTheRequest) {
+  ConvertOptions defaults;
+  defaults.fileformat = FileFormat::kExcel;
+  defaults.spaishnumfmt = DecimalSeparator::kComma;
+  defaults.engine = 5;
+  StoreStyle(defaults, true);
+
+  ASSERT_TRUE(Analize("charset=936"));
+  EXPECT_NE(options_.styleenabled, 0);
+  EXPECT_NE(options_.styleapplied, 0);
+  EXPECT_EQ(options_.fileformat, FileFormat::kExcel);
+  EXPECT_EQ(options_.spaishnumfmt, DecimalSeparator::kComma);
+  EXPECT_EQ(options_.engine, 5);
+
+  ASSERT_TRUE(Analize("fileformat=XML&spaishnumfmt=no"));
+  EXPECT_EQ(options_.fileformat, FileFormat::kXml);
+  EXPECT_EQ(options_.spaishnumfmt, DecimalSeparator::kPoint);
+  EXPECT_EQ(options_.engine, 5);  // not in the query: the stored value stays
+
+  // The style is still stored; only its switch is off.
+  StoreStyle(defaults, false);
+  ASSERT_TRUE(Analize("charset=936"));
+  EXPECT_EQ(options_.styleenabled, 0);
+  EXPECT_EQ(options_.styleapplied, 0);
+  EXPECT_EQ(options_.fileformat, FileFormat::kAuto);
+  EXPECT_EQ(options_.spaishnumfmt, DecimalSeparator::kDetect);
+  EXPECT_EQ(options_.engine, 0);
+}
+
 // The query is rebuilt from decoded values, so its spelling can differ from the request: the raw
 // "://" comes back as "%3A%2F%2F" and even the dot as "%2E". The space decoded from "a+b" is
 // written as '+' again.
